The tests for a full line and for a paced transmitter spell out the same line-status mask at check after check, and compare the sent characters through braced byte vectors. That buries the sequence they describe, and three of the status checks look at only one of the two transmitter bits. Make both tests short to read, with every transmitter status check covering THRE and TEMT together.

Both tests follow the transmitter through its states: holding register full or empty, shift register busy or idle. LSR reports this in kLsrThre and kLsrTemt, so five checks repeat the expression `Reg(kLsr) & (kLsrThre | kLsrTemt)`. Three others mask a single bit, and nothing at those points explains why the other bit is left out. The sent characters have a similar problem. FakeLine keeps them in a `std::vector<uint8_t>`, so checking for two letters needs a parenthesised braced list that names the element type.

I put the mask in one fixture helper, `TxStatus()`, which reads LSR once and keeps the two bits. Each check still does exactly one register read, at the same point in the sequence, so the chip sees the same accesses as today. The helper returns int because the present masked expression is an int too, and a failed check should keep printing a number and not a character. I prefer a value to a helper that contains the EXPECT_EQ itself, because the failure line then still points at the step that went wrong.

For the sent characters, the simplest remedy is to make `sent` a `std::string`, since these tests send letters. `Send` then appends `char(byte)`, and the expectation becomes a plain literal. A conversion helper beside the vector would also work, but it would leave two forms of the same data. The tests that only ask for `empty()`, `size()` or `back()` should probably need no change, as std::string has all three. A byte above 0x7F would become a negative char where char is signed, so a future binary test must compare it as a char, but nothing in these two tests sends one.

The single-bit checks deserve the wider mask. After 'c' is written on the full line, 'b' is still in the shift register, so both bits must be clear and `TxStatus()` must be 0. Today that check passes even if TEMT is wrongly set. At the end of both sequences everything has been sent, so both bits must be set. With kLsrThre as 0x20 and kLsrTemt as 0x40, an LSR of 0x60 satisfies the present check and the new one. A faulty 0x40, which claims an empty transmitter with an occupied holding register, satisfies only the present check, because `TxStatus()` gives 0x40 where 0x60 is expected.

The order of writes, the times passed to `Advance` and the IIR reads must stay as they are, since they are what these tests pin down. In the paced test, for example, nothing is sent after 1041 us and 'a' is out 1 us later. `line_.sent` then compares equal to "a" where it now compares equal to a vector holding that one byte. After the late service of 5000 us the expected text is "ab", which checks the same two characters in the same order.

@@ -19,7 +19,7 @@
 // A line under the test's control.
 struct FakeLine : SerialLine {
   std::deque<std::pair<uint8_t, uint8_t>> incoming;
-  std::vector<uint8_t> sent;
+  std::string sent;
   size_t room = 1000;
   uint8_t inputs = kMsrCts | kMsrDsr | kMsrDcd;
   std::vector<uint8_t> outputs;
@@ -27,7 +27,7 @@
 
   size_t TxRoom() override { return room; }
   void Send(uint8_t byte) override {
-    sent.push_back(byte);
+    sent.push_back(char(byte));
     if (room) --room;
   }
   bool Receive(uint8_t& byte, uint8_t& errors) override {
@@ -68,6 +68,9 @@
 
   uint8_t Reg(uint8_t offset) { return In8(uint16_t(kBase + offset)); }
   void Set(uint8_t offset, uint8_t value) { Out8(uint16_t(kBase + offset), value); }
+  // The transmitter's bits of LSR: THRE, the holding register is empty; TEMT, the shift
+  // register is empty as well.
+  int TxStatus() { return Reg(kLsr) & (kLsrThre | kLsrTemt); }
   void SetSpeed(uint16_t divisor, uint8_t lcr) {
     Set(kLcr, kLcrDlab);
     Set(kDll, uint8_t(divisor));
@@ -318,21 +321,21 @@
   SetSpeed(12, 0x03);  // 9600: 1041.7 us
   line_.room = 1;
   Set(kThr, 'a');  // the line had room: at once
-  EXPECT_EQ(Reg(kLsr) & (kLsrThre | kLsrTemt), kLsrThre | kLsrTemt);
+  EXPECT_EQ(TxStatus(), kLsrThre | kLsrTemt);
   EXPECT_EQ(Reg(kIir), kIirThre);
   // Full: the holding register still empties into the shift register at once, and each
   // character takes its time on the wire; the line is given every one.
   Set(kThr, 'b');
-  EXPECT_EQ(Reg(kLsr) & (kLsrThre | kLsrTemt), kLsrThre);
+  EXPECT_EQ(TxStatus(), kLsrThre);
   EXPECT_EQ(Reg(kIir), kIirThre);
   Set(kThr, 'c');
-  EXPECT_EQ(Reg(kLsr) & kLsrThre, 0);
+  EXPECT_EQ(TxStatus(), 0);
   Advance(1042);
-  EXPECT_EQ(line_.sent, (std::vector<uint8_t>{'a', 'b'}));
-  EXPECT_EQ(Reg(kLsr) & (kLsrThre | kLsrTemt), kLsrThre);
+  EXPECT_EQ(line_.sent, "ab");
+  EXPECT_EQ(TxStatus(), kLsrThre);
   Advance(1042);
-  EXPECT_EQ(line_.sent, (std::vector<uint8_t>{'a', 'b', 'c'}));
-  EXPECT_EQ(Reg(kLsr) & kLsrTemt, kLsrTemt);
+  EXPECT_EQ(line_.sent, "abc");
+  EXPECT_EQ(TxStatus(), kLsrThre | kLsrTemt);
   line_.room = 5;  // room again: at once
   Set(kThr, 'd');
   EXPECT_EQ(line_.sent.back(), 'd');
@@ -343,16 +346,16 @@
   SetSpeed(12, 0x03);  // 9600: 1041.7 us
   Set(kThr, 'a');
   Set(kThr, 'b');  // 'a' is in the shift register, 'b' in the holding register
-  EXPECT_EQ(Reg(kLsr) & (kLsrThre | kLsrTemt), 0);
+  EXPECT_EQ(TxStatus(), 0);
   Advance(1041);
   EXPECT_TRUE(line_.sent.empty());
   Advance(1);
-  EXPECT_EQ(line_.sent, std::vector<uint8_t>{'a'});
-  EXPECT_EQ(Reg(kLsr) & (kLsrThre | kLsrTemt), kLsrThre);
+  EXPECT_EQ(line_.sent, "a");
+  EXPECT_EQ(TxStatus(), kLsrThre);
   // Late service makes no burst beyond the speed: the second ends one character later.
   Advance(5000);
-  EXPECT_EQ(line_.sent, (std::vector<uint8_t>{'a', 'b'}));
-  EXPECT_EQ(Reg(kLsr) & kLsrTemt, kLsrTemt);
+  EXPECT_EQ(line_.sent, "ab");
+  EXPECT_EQ(TxStatus(), kLsrThre | kLsrTemt);
   std::vector<pollfd> fds;
   int64_t timeout = 1'000'000;
   Set(kThr, 'c');
